When the employee form opened by the enrolment command ends with an exception, Table12 and Table16 keep whatever index the form last chose, and later commands can inherit that order. Both tables should be back in Numeries order however the form ends.

Indiensneming1Click puts Table12 in Numeries order, refreshes Table12 and Table16, and calls the employeeMaster opener. Only after that call returns does it set Numeries again on both tables. These two setIndexName calls are ordinary statements, so an exception from the form skips them. FormIndiens is still cleared, because that sits in a destructor, and the guard still closes the tables, but the index is not reset. The program survives such an error, since runCommand is there to show an I/O error instead of letting it escape the event loop. The table objects are shared by every screen, so the leftover order can reach the next command that does not choose an index itself.

Suppose the form switches Table16 to SNumeries and then returns. Both the present and the new code finish with Numeries. If the form throws instead, indexName() on Table16 is still SNumeries at present, assuming that closing a table does not touch its index name. With the new code it is Numeries, and the same holds for Table12.

I move the reset into the destructor of a small local struct, the technique the FormIndiens clearing already uses. A catch block around the opener would need the two index calls twice, once for each way out. I create the object after the refreshes and outside the inner block, so the order of a normal run stays as it is: the pointer is cleared first, then the indexes are reset, then the tables are closed. Nothing changes for a failure before the form is shown.

A destructor that may run during unwinding must not throw, so each table gets its own try, and a failure on Table12 still leaves Table16 its turn. The price is that a failed reset after a normal return is now swallowed instead of reported, which I accept because the tables are about to be closed. What setIndexName does with a record the form left in edit state still has to be checked. A test should install an employeeMaster opener that changes both indexes and throws, then expect Numeries on both tables, a null FormIndiens and the exception still reaching the caller.

@@ -157,8 +157,8 @@
 }
 
 // Opens the tables that the employee form works on, puts Table12 in Numeries order, shows the form
-// through its opener, and resets the index orders afterwards. The closing is left to the guard, so
-// it also happens when the form throws.
+// through its opener, and resets the index orders afterwards. The reset and the closing are left to
+// guards, so they also happen when the form throws.
 void TMainForm::Indiensneming1Click()
 {
     TFormdata &dm = *Formdata;
@@ -187,6 +187,23 @@
     dm.Table12.setIndexName(QStringLiteral("Numeries"));
     dm.Table12.refresh();
     dm.Table16.refresh();
+    // Sets the order again whatever index the form left behind, also when the form throws. Declared
+    // after CloseAfter, so it runs while both tables are still open; the guard closes them after it.
+    struct Restore
+    {
+        TFormdata &dm;
+        ~Restore()
+        {
+            for (Dataset *d : {&dm.Table12, &dm.Table16}) {
+                try {
+                    d->setIndexName(QStringLiteral("Numeries"));
+                } catch (...) {
+                    // the table is closed below all the same
+                }
+            }
+        }
+    };
+    Restore restore{dm};
     {
         // Clears the shared form pointer as soon as the inner block ends, by return or by
         // exception, so that nobody can reach the form through it later. It runs before the index
@@ -198,10 +215,6 @@
         if (forms().employeeMaster)
             forms().employeeMaster(this);
     }
-    // Sets the order again whatever index the form left behind, while both tables are still open;
-    // the guard closes them after this.
-    dm.Table12.setIndexName(QStringLiteral("Numeries"));
-    dm.Table16.setIndexName(QStringLiteral("Numeries"));
 }
 
 // Common preparation for the pay sheet and the clock data: makes sure that a period and an
